Games ask whether an interstitial or a rewarded video is ready in every frame, so these queries are the hot path of the ironSource agent, and a query that sends an ad request would repeat that cost sixty times a second. Today the tests ask only at isolated moments, and they never ask while the first video is still loading. Please have the tests ask at frame rate while an ad is loading, waiting, on screen, closed or due for a retry, and hide and display a loaded banner at the same rate. They should confirm that none of this sends extra requests.

The code worth protecting here is what a game runs in every frame. A button for a rewarded video or an interstitial depends on `is_rewarded_video_available()` or `is_interstitial_ready()`, so a game probably calls them continuously while a menu is open. The expensive mistake in such a function is sending a request to the ad market from inside the query. That is a plausible mistake, because the video query does send a request in one situation: the first query after the wait that follows a failed load asks for a new video.

The present cases look at this only at single points. In the failure case, the test asks once right after the failed load, advances 10 seconds without asking, and asks once more. The count stays at 1, which shows that a late query does not retry too early. It does not show what six hundred queries in between would do. If each query shortened the wait a little, two queries ten seconds apart would hardly reveal it.

The interstitial case has the same limit. It loads, takes one step, asks once and shows the ad. The request count of 1 at the end covers a handful of queries made within very few frames, and the ad is still on screen when the case finishes. Nothing there says what happens when the game keeps asking after the ad has closed, which is the state a game returns to after every interstitial.

This is a test file, so I do not make the agent itself faster. What I can do is fix the cost of its per-frame calls as a checked number, and requests sent is the right unit. Wall-clock timing would vary between machines, while the simulated exchange records every request, so the count is exact and repeatable. The fixture already has `requests(kind)` for reading it.

The cases all need the same loop, so I put it in the fixture as `frames_ready`. It steps a given number of frames, calls one readiness query in each, and returns how many answers were yes. The query is passed as a pointer to a member of `ironsource::Agent`, since both queries take no arguments and return `bool`; that serves both without a lambda at each call. Returning a count lets one check say that the ad was ready in all of the frames or in none of them. A constant `kSecond` of 60 goes with it, because `rt.step()` takes 1/60 s by default.

For interstitials I ask through one second before anything is requested and expect 0 yes answers and 0 requests, since the agent fetches an interstitial only when `load_interstitial()` is called. After the load I ask for another second and expect 60 yes answers and 1 request. The default expiry of a filled ad is 3600 seconds, so a one-second wait is far from it. After the show I ask for a second with the ad on screen, close it, and ask for a second more. Both counts must be 0, and the existing check of 1 request then covers all of that polling as well.

The rewarded video loop gets two such seconds in each round: one with the video waiting, where all 60 answers are yes, and one with it on screen, where none is. I read the request count before them and compare it before closing the video, because the next fetch belongs to the close. The polling on screen also takes over from the single `rt.step()` before `close_top`, since it steps frames itself. The end event still has its own step after the close, so the expected events do not change.

In the failure case I replace the silent `rt.advance(10)` with 600 frames that each ask. Under the present lines the agent gets one query between the failure and the check at ten seconds; under the new ones it gets 601, and the count must still be 1. The time that passes is the same ten seconds, so the comment about 10 + 25 = 35 seconds stays correct. Once the retry has filled, one more second of asking must give 60 yes answers and leave the count at 2.

The state most likely to go wrong is a load in flight, so it gets a case of its own. The first outcome is scripted to arrive after two seconds, and the test asks for one second after `init`. Suppose the query forgot that a load was already under way. Its first call would send a second request, which the fixture answers on the next frame, so `frames_ready` would return 59 and the count would be 2. The expected values are 0 and 1. After two more seconds the original answer has arrived, and another second of asking must still leave one request.

I rely here on what the agent's header promises: a rewarded video loads after `init`, after each shown video, and some time after a failed load. A query during a pending load is none of these. I leave polling past the expiry of an ad out, because the header does not say when a replacement is requested, and a check there would be a guess about the implementation.

Banners have no readiness query, but `hide_banner()` and `display_banner()` are the calls a game might make on every change of screen. The header says that a hidden banner stays loaded, so toggling it must not load it again. The new case alternates the two calls for 60 frames, checks in each that exactly one banner exists with the expected visibility, and ends with 1 banner request and one loaded event. The event check matters because a silent reload would also reach the game as a second event.

The extra frames run on simulated time, so the added seconds are not waited for in real life. Every check already in these cases stays, and nothing outside the tests needs to change.

@@ -43,6 +43,18 @@
     for (const auto& r : ad_exchange().requests()) n += r.network == AdNetwork::IronSource && r.kind == kind;
     return n;
   }
+  static constexpr int kSecond = 60;  // in frames of rt.step()
+  // A game asks whether an ad is ready in every frame that draws a button for it, so the tests ask
+  // that often too. Steps `frames` frames, asks once in each and returns how many answers were yes.
+  // Asking must stay cheap: callers check requests() afterwards.
+  int frames_ready(int frames, bool (ironsource::Agent::*ready)()) {
+    int yes = 0;
+    for (int i = 0; i < frames; ++i) {
+      rt.step();
+      yes += (agent().*ready)();
+    }
+    return yes;
+  }
 
   TestRuntime rt;
   std::vector<std::string> events;
@@ -51,13 +63,22 @@
 TEST_F(IronSourceTest, InterstitialLoadsOnRequestAndShowsOnce) {
   agent().init("irns-secret-app-key");
   EXPECT_FALSE(agent().is_interstitial_ready());
+  // Asking is not requesting, however often it is done.
+  EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_interstitial_ready), 0);
+  EXPECT_EQ(requests(AdKind::Interstitial), 0);
   agent().load_interstitial();
   rt.step();
   EXPECT_TRUE(agent().is_interstitial_ready());
+  EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_interstitial_ready), kSecond);
+  EXPECT_EQ(requests(AdKind::Interstitial), 1);
   agent().show_interstitial();
   EXPECT_FALSE(agent().is_interstitial_ready());
   agent().show_interstitial();  // nothing left: nothing happens
   EXPECT_EQ(ad_exchange().screen().size(), 1u);
+  // Asked in every frame, first with the ad on screen and then with it closed.
+  EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_interstitial_ready), 0);
+  EXPECT_TRUE(ad_exchange().close_top());
+  EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_interstitial_ready), 0);
   // Still one request after two shows: showing an interstitial does not fetch the next one, unlike
   // rewarded videos.
   EXPECT_EQ(requests(AdKind::Interstitial), 1);
@@ -78,9 +99,14 @@
   for (const Case& c : {Case{true, {"ended"}}, Case{false, {}}}) {
     events.clear();
     ASSERT_TRUE(agent().is_rewarded_video_available());
+    // Asked in every frame, first with the video waiting and then with it on screen; the next
+    // request belongs to the close.
+    const int sent = requests(AdKind::RewardedVideo);
+    EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_rewarded_video_available), kSecond);
     agent().show_rewarded_video();
     EXPECT_FALSE(agent().is_rewarded_video_available());
-    rt.step();
+    EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_rewarded_video_available), 0);
+    EXPECT_EQ(requests(AdKind::RewardedVideo), sent);
     ad_exchange().close_top(c.watched);
     rt.step();
     EXPECT_EQ(events, c.events);
@@ -98,7 +124,8 @@
   rt.step();
   EXPECT_FALSE(agent().is_rewarded_video_available());
   EXPECT_EQ(requests(AdKind::RewardedVideo), 1);
-  rt.advance(10);
+  // Ten seconds of asking in every frame do not bring the retry forward.
+  EXPECT_EQ(frames_ready(10 * kSecond, &ironsource::Agent::is_rewarded_video_available), 0);
   EXPECT_FALSE(agent().is_rewarded_video_available());
   EXPECT_EQ(requests(AdKind::RewardedVideo), 1);
   // Now 10 + 25 = 35 seconds after the failure, the wait is over. The
@@ -109,6 +136,20 @@
   EXPECT_EQ(requests(AdKind::RewardedVideo), 2);
   rt.step();
   EXPECT_TRUE(agent().is_rewarded_video_available());
+  EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_rewarded_video_available), kSecond);
+  EXPECT_EQ(requests(AdKind::RewardedVideo), 2);
+}
+
+TEST_F(IronSourceTest, AskingInEveryFrameWhileAVideoLoadsSendsNoSecondRequest) {
+  // Only the first outcome is slow. A second request would be answered in the next frame, so it
+  // would show up in the yes answers as well as in the count.
+  ad_exchange().script(AdNetwork::IronSource, {Outcome::fill().after(2)});
+  agent().init("key");
+  EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_rewarded_video_available), 0);
+  EXPECT_EQ(requests(AdKind::RewardedVideo), 1);
+  rt.advance(2);  // 3 seconds after init: the answer is in
+  EXPECT_EQ(frames_ready(kSecond, &ironsource::Agent::is_rewarded_video_available), kSecond);
+  EXPECT_EQ(requests(AdKind::RewardedVideo), 1);
 }
 
 TEST_F(IronSourceTest, BannerGoesOnScreenWhenLoadedAndHidesAndDisplaysInPlace) {
@@ -136,6 +177,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"banner loaded", "banner failed: No fill"}));
   agent().destroy_banner();
   EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(IronSourceTest, TogglingALoadedBannerInEveryFrameSendsNoRequest) {
+  agent().subscribe_banner_ad_loaded([this] { events.push_back("banner loaded"); });
+  agent().load_banner(ironsource::BannerSize::BANNER, ironsource::BannerPosition::TOP);
+  rt.step();
+  for (int i = 0; i < kSecond; ++i) {
+    const bool show = i % 2 == 1;  // the banner starts on screen, so hide it first
+    if (show) {
+      agent().display_banner();
+    } else {
+      agent().hide_banner();
+    }
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banners()[0].visible, show);
+    rt.step();
+  }
+  // A hidden banner stays loaded: no second request, and no second event either.
+  EXPECT_EQ(requests(AdKind::Banner), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"banner loaded"});
 }
 
 TEST_F(IronSourceTest, OnlyTheNewestBannerLoadIsHeard) {
